The oil temperature dial is printed in Fahrenheit only and the cylinder head temperature dial in Celsius only, so a pilot comparing the two, or working from figures in the other unit, has to convert in their head. Give both faces a second, less prominent scale inside the main one: Celsius on the oil temperature arc and Fahrenheit on the cylinder head dial, each with a short legend naming its unit. The main scales, coloured bands and red line stay as they are. The "OIL °F" legend may move down to make room.

The two faces each print one unit. In paint_oil_face the last numeral, "32", is placed through rankine_from_fahrenheit, and the legend reads "OIL °F". In paint_cht_face the legend is "CYL HEAD" and "TEMP °C", and the red line is placed with rankine_from_celsius(260). Two temperatures that a pilot watches together are therefore read in different units, and neither face helps with the conversion.

The marks are already independent of the printed unit. A Dial takes a value in the host's units, here degrees Rankine, and turns it into a direction from the needle's own table. A second unit needs no new table and no change to a gauge: the same Dial receives values from the other conversion function, and the new marks fall where the needle points for those temperatures. Both rankine_from_celsius and rankine_from_fahrenheit already exist beside the tables.

I want one painter for both faces, because the work is identical and only the numbers differ. An InnerScale record holds the conversion function, the range and spacing of the marks, the first numeral and its spacing, and the radii. Writing the loops out in each face would follow the local habit, but then the two secondary scales could drift apart in look. Stretching paint_small_scale to cover this is worse: the calls I can see are for oil and fuel pressure, and it has no parameter for a conversion or for radii.

The second scale must not compete with the first. I paint it in label_colour, the grey of the legends, with thinner marks and small numerals. I set the colour at the start of paint_inner_scale, since dial_tick takes no colour and the faces call set_colour before their marks. On the oil face, what follows the arc starts with dial_band, which takes its own colour. On the cylinder head face I call the painter after the red line is drawn, and only face_label follows, which uses the label colour itself. So the colour that I leave behind should not affect anything.

Space is the real constraint on the oil face. The "OIL °F" legend sits at y 84, which is 57 pixels above the needle's centre at y 141, just where inner numerals belong. I put the Celsius marks at 72 to 77 pixels, inside the Fahrenheit numerals, and the numerals at oil_temperature_needle_start - 6. That ties them to the constant that says where the visible part of the needle begins, so they stay just short of it. The legend moves to y 98, with "INNER °C" below it at y 110.

The Celsius marks run from 0 to 90 in steps of 10, and the numerals from 20 to 80 in steps of 20. The mark at 0 stays without a numeral, because at that radius the figure would sit at the left edge of the oil pressure dial's scale. That is why the record has first_number separate from first. I stop at 90 because 100 °C is 212 °F, beyond the 200 °F to which the green band for oil temperature runs.

On the cylinder head face there is more room. The Fahrenheit marks sit at 98 to 106 pixels, inside the red line, which starts at 112. They run from 50 to 650 in steps of 50, which stays within the needle's range, since 650 °F is about 343 °C and the table stops at 350 °C. The numerals are 200, 400 and 600 only, because the table squeezes the upper half of the range and closer numerals would crowd there. "INNER °F" goes under "TEMP °C", beside the pivot and below the needle's sweep.

Two values show the effect. At 260 °C the host value is 959.67, and the face draws its red line there; today nothing tells the reader that this is 500 °F. With the inner scale, rankine_from_fahrenheit(500) is also 959.67, so the 500 mark lies on the same radius as the red line. On the oil face, 50 °C is 581.67 degrees Rankine, or 122 °F. Today the reader has to do that sum, while afterwards the needle lies on the inner mark midway between the numerals 40 and 60.

A test can pin this alignment down without looking at pixels: the oil Dial's heading for 0 °C must equal its heading for 32 °F, and the cylinder head Dial's heading for 500 °F must equal that for 260 °C, within rounding. A test on the painted bitmaps could sample the inner radii for a light pixel at those headings. Any check that holds exact images of these two faces would have to accept the new marks, and I still have to check whether there is one.

The rest stays put. The bitmap sizes and resource ids are not involved, and neither are the needles or their tables, so the gauges read exactly as before. The final spacing of the small numerals is a matter of looks, so I want to view both faces at their real size once they are painted.

@@ -163,11 +163,56 @@
     face_label(cr, "IN. HG", 140, 205, 10);
 }
 
+// --- Inner temperature scales -------------------------------------------------
+
+// A second scale inside a temperature dial's main one, in the other unit:
+// its marks follow the same needle's table.
+struct InnerScale {
+    double (*rankine)(double degrees);  // from the scale's unit to the host's
+    int first;                          // marks from here
+    int last;                           // to here
+    int mark_step;
+    int first_number;  // numbers from here to `last`
+    int number_step;
+    double mark_inner;
+    double mark_outer;
+    double number_radius;
+    double number_size;
+};
+
+// Thin and in the label colour, so that the main scale stands out.
+void paint_inner_scale(cairo_t* cr, const Dial& dial, const InnerScale& scale)
+{
+    set_colour(cr, label_colour);
+    for (int degrees = scale.first; degrees <= scale.last; degrees += scale.mark_step) {
+        dial_tick(cr, dial, scale.rankine(degrees), scale.mark_inner, scale.mark_outer, 1.2);
+    }
+    for (int degrees = scale.first_number; degrees <= scale.last; degrees += scale.number_step) {
+        dial_number(cr, dial, scale.rankine(degrees), scale.number_radius, std::to_string(degrees),
+                    scale.number_size);
+    }
+}
+
 // --- Oil_Temp_Press -----------------------------------------------------------
 
 const Dial oil_temperature(oil_temperature_needle_position, oil_temperature_table);
 const Dial oil_pressure(oil_pressure_needle_position, oil_pressure_table);
 const Dial fuel_pressure(fuel_pressure_needle_position, fuel_pressure_table);
+
+// No number at 0, where it would touch the oil pressure scale; the others
+// end short of the needle's visible part.
+constexpr InnerScale oil_celsius = {
+    .rankine = rankine_from_celsius,
+    .first = 0,
+    .last = 90,
+    .mark_step = 10,
+    .first_number = 20,
+    .number_step = 20,
+    .mark_inner = 72,
+    .mark_outer = 77,
+    .number_radius = oil_temperature_needle_start - 6,
+    .number_size = 9,
+};
 
 double psi(double pounds_per_square_inch)
 {
@@ -203,7 +248,9 @@
         dial_number(cr, oil_temperature, rankine_from_fahrenheit(fahrenheit), 91, std::to_string(fahrenheit), 15);
     }
     dial_number(cr, oil_temperature, rankine_from_fahrenheit(32), 98, "32", 11);
-    face_label(cr, "OIL \u00B0F", 141, 84, 12);
+    paint_inner_scale(cr, oil_temperature, oil_celsius);
+    face_label(cr, "OIL \u00B0F", 141, 98, 12);
+    face_label(cr, "INNER \u00B0C", 141, 110, 8);
 
     // Oil pressure up the left of its pivot, fuel pressure up the right of its own.
     dial_band(cr, oil_pressure, psi(60), psi(90), 53, 57, green_band);
@@ -219,6 +266,20 @@
 
 const Dial cht(cht_needle_position, cht_table);
 
+// Few numbers: the table squeezes the scale above 200 degrees Celsius.
+constexpr InnerScale cht_fahrenheit = {
+    .rankine = rankine_from_fahrenheit,
+    .first = 50,
+    .last = 650,
+    .mark_step = 50,
+    .first_number = 200,
+    .number_step = 200,
+    .mark_inner = 98,
+    .mark_outer = 106,
+    .number_radius = 86,
+    .number_size = 10,
+};
+
 void paint_cht_face(cairo_t* cr, int, int)
 {
     dial_face(cr, big_face_centre, big_face_radius);
@@ -233,9 +294,11 @@
     }
     set_colour(cr, red_line);
     dial_tick(cr, cht, rankine_from_celsius(260), 112, 134, 3.5);
+    paint_inner_scale(cr, cht, cht_fahrenheit);
     // Either side of the pivot, below the needle's sweep from 0 to 350.
     face_label(cr, "CYL HEAD", 82, 218, 12);
     face_label(cr, "TEMP \u00B0C", 198, 218, 12);
+    face_label(cr, "INNER \u00B0F", 198, 232, 8);
 }
 
 // The bezel carries the boss over the needle's pivot.
